When a text is refused, the message often stops short of the cause. A bad hex text is only called "not hex pairs", with no hint whether a character is wrong or a digit is missing. A binary informat that rejects a field of the wrong size does not say how many bytes it takes. A text past the width is told to use a wider width even when the informat has none wide enough. The message should give the cause or workable advice in these cases, so users can correct their input. Keep the existing opening words, and leave which texts are read unchanged.

The gap is in Conversion::describe, which turns a Note into the words a front end shows. It receives the text along with the note, but only the PAST_WIDTH case looks at that text. NOT_HEX returns the fixed string "not hex pairs", and REJECTED shares one line with FOUND_NOTHING that gives only the informat's name. The information needed for a better message is already in the function's hands and is simply not used.

For hex input the cause is always one of two things. According to its declaration, decodeHex returns false for a character that is not a hex digit or for an odd count. Those call for different corrections, and in a long string of pairs neither is easy to find by eye. With "0A1G" the present message is "not hex pairs", and with "0A1" it is exactly the same.

I want the first of these to become: not hex pairs: "G" at position 4 is not a hex digit. The second becomes: not hex pairs: 3 hex digits, and a byte takes two. When a text has both faults I report the bad character, because a stray character such as the blank in "0A 1B" usually explains the odd count as well. Here the blank is at position 3, and removing it leaves valid pairs.

The offending character goes through quotedForMessage, which writes bytes that are not printable ASCII as escapes. A tab or one byte of a UTF-8 sequence therefore cannot garble the message. I say "position" and count from 1, because "byte 4" could be taken for the fourth decoded byte, whereas the user is looking at the digits as typed.

Changing decodeHex to report where it stopped would avoid the second scan, but it is a shared function with a simple true or false contract, and conversion calls it for each hex text. Finding the fault again inside describe costs a scan only for a text that is being named in a message. If the scan finds neither fault, hexFault returns an empty string and the message is the plain "not hex pairs" of today, so the two functions cannot combine into a false statement.

The second case is a binary informat that returns 0. The catalog gives PDTIME a single width of 4, while TODSTAMP takes 1 to 8 bytes. If PDTIME is handed the three bytes of "0A1B2C", it probably rejects them, and the user then sees "not read by PDTIME". With the size included the message is "not read by PDTIME: it takes 4 bytes, not 3", which tells the user that a pair is missing rather than that the content is wrong.

That size has to be the size of the field, not of the text. With a given width the informat gets at most that many bytes, so I take the smaller of the decoded size and informat_.width when widthGiven is set, and the whole decoded size otherwise. Without this, a field of the right size followed by blank bytes would be blamed for its length although the informat never received those bytes as part of the field.

I limit this addition to entries whose readsBytes() is true. For text informats the minimum width describes the shortest text that reads as a value, and a rejected "hello" in a DATE column is not rejected because of its length. FOUND_NOTHING stays in the same branch, since it belongs to free-form informats, which are not byte readers, so it gets no size clause. A byte count inside the limits also adds nothing, because then the content is at fault and the engine does not know more than that.

The third case is advice that cannot be followed. PAST_WIDTH always ends in "give a wider width or none", but every informat has a widest width, and resolveInformat checks a spec against it. A DATE spec of width 32 with a 40-byte text that has no blanks now gives "8 bytes past the width 32: give a wider width or none", although 32 is already the widest DATE takes. The new ending is "give no width, as the widest DATE takes is 32".

It is not enough to compare the current width with the widest one. A width of 10 with the same 40-byte text has the same problem, because even 32 leaves nonblank bytes outside. On the other hand, trailing blanks past the widest width do no harm, as blank bytes past the width do not make a text PAST_WIDTH. So widthAdvice checks whether anything that is not blank lies beyond the widest width, using isBlankText on the bytes the informat would see. If nothing does, the old advice is right and stays word for word.

For a byte reader, dropping the width is poor advice too, because the whole text would then go to an informat that reads a word of fixed size. Five nonblank bytes for PDTIME at width 4 therefore end in "1 byte past the width 4: PDTIME takes at most 4 bytes". The count before the colon is still computed as it is now, blanks included, so the known example of 13 bytes at width 10 for DATE keeps its whole message, "3 bytes past the width 10: give a wider width or none".

Both informat cases need the decoded bytes, so the existing conditional decode moves into informatBytes, which returns a view either of the caller's buffer or of the text itself. The buffer has to outlive the view, which is why each case declares its own decoded string in its own scope. The singular and plural of "byte" also move into one helper, because three messages now need them. These helpers sit in the anonymous namespace, so the class and its callers are untouched.

I considered new Note values for the separate causes, but notes are stored for each text and are probably switched on elsewhere, and the cause only matters when a message is written. Front ends append the result of describe to a message of their own, so a longer clause fits where the shorter one stood. The notes, values and output bytes do not depend on describe. Anyone comparing whole messages will see the longer endings, and for that reason each one keeps its present opening words.

Tests should pin the exact strings for "0A1G", "0A1" and a text with both faults, and for a lone digit, which must say "1 hex digit". They should also cover a binary informat given too few bytes and one given the right number with bad content, where no size clause may appear. For the width, the useful cases are 13 bytes at width 10, 40 nonblank bytes at width 32, and a text whose bytes beyond the widest width are all blank, which must keep the old advice.

@@ -4,10 +4,13 @@
  * free-form informats, lets freeFormNote name suspicious results. handedOver applies the kind
  * step, and writeOutput turns value and note into the output bytes. convert, read and write wrap
  * these for blocks through Fanout; a Conversion is only read after the factories fill it, so all
- * runs share one.
+ * runs share one. describe puts a named note into words and adds the cause where the text itself
+ * shows it: the character that is no hex digit, a byte count the informat does not take, a text no
+ * width can hold.
  */
 #include "kivoconvert/Conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,61 @@
 
 // A text whose length an informat's int cannot hold.
 constexpr std::size_t LONGEST_TEXT = INT_MAX;
+
+// The characters of hex pairs, in either case.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// "1 byte", "5 bytes".
+std::string byteCount(std::size_t count) {
+    return joined({std::to_string(count), count == 1 ? " byte" : " bytes"});
+}
+
+// The bytes an informat sees of a text: with hex input the decoded ones, which `decoded` holds, else
+// the text itself.
+std::string_view informatBytes(std::string_view text, bool hexInput, std::string& decoded) {
+    return hexInput && decodeHex(text, decoded) ? std::string_view(decoded) : text;
+}
+
+// Why a text is not hex pairs, to follow those words. A wrong character comes before an odd count,
+// which it often explains: "0A 1B" has a blank at position 3. Empty when neither is found.
+std::string hexFault(std::string_view text) {
+    const std::size_t wrong = text.find_first_not_of(HEX_DIGITS);
+    if (wrong != std::string_view::npos) {
+        return joined({": ", quotedForMessage(text.substr(wrong, 1)), " at position ", std::to_string(wrong + 1),
+                       " is not a hex digit"});
+    }
+    if (text.size() % 2 != 0) {
+        return joined({": ", std::to_string(text.size()), text.size() == 1 ? " hex digit" : " hex digits",
+                       ", and a byte takes two"});
+    }
+    return "";
+}
+
+// For a binary informat that rejected a field of a size it does not take: ": it takes 4 bytes, not 3".
+// Empty for a size it takes, and for text informats, whose limits do not explain a rejection.
+std::string sizeFault(const InformatEntry& entry, std::size_t fieldSize) {
+    const auto least = static_cast<std::size_t>(entry.limits.minWidth);
+    const auto most = static_cast<std::size_t>(entry.limits.maxWidth);
+    if (!entry.readsBytes() || (fieldSize >= least && fieldSize <= most)) {
+        return "";
+    }
+    const std::string taken =
+        least == most ? byteCount(most) : joined({std::to_string(least), " to ", byteCount(most)});
+    return joined({": it takes ", taken, ", not ", std::to_string(fieldSize)});
+}
+
+// What to do about a text past its width. A wider width helps only when the widest one the informat
+// takes leaves nothing but blanks outside.
+std::string widthAdvice(const InformatEntry& entry, std::string_view bytes) {
+    const auto widest = static_cast<std::size_t>(entry.limits.maxWidth);
+    if (bytes.size() <= widest || isBlankText(bytes.substr(widest))) {
+        return "give a wider width or none";
+    }
+    if (entry.readsBytes()) {
+        return joined({entry.name, " takes at most ", byteCount(widest)});
+    }
+    return joined({"give no width, as the widest ", entry.name, " takes is ", std::to_string(widest)});
+}
 
 }  // namespace
 
@@ -172,21 +230,27 @@
 std::string Conversion::describe(Note note, std::string_view text) const {
     switch (note) {
         case Note::NOT_HEX:
-            return "not hex pairs";
+            return joined({"not hex pairs", hexFault(text)});
         case Note::NOT_A_VALUE:
             return "not a number or missing value";
         case Note::REJECTED:
-        case Note::FOUND_NOTHING:
+        case Note::FOUND_NOTHING: {
             // Only readField gives these notes, so an informat is set.
-            return joined({"not read by ", informat_.entry->name});
+            std::string decoded;
+            const std::size_t size = informatBytes(text, hex_.input, decoded).size();
+            // The informat was given the field, which a given width cuts, not the whole text.
+            const std::size_t fieldSize =
+                informat_.widthGiven ? std::min(size, static_cast<std::size_t>(informat_.width)) : size;
+            return joined({"not read by ", informat_.entry->name, sizeFault(*informat_.entry, fieldSize)});
+        }
         case Note::PAST_WIDTH: {
             std::string decoded;
             // The width counts decoded bytes with hex input. Every byte past it is counted, blanks
             // included: 13 bytes at width 10 give "3 bytes past the width 10".
-            const std::size_t length = hex_.input && decodeHex(text, decoded) ? decoded.size() : text.size();
-            const std::size_t past = length - static_cast<std::size_t>(informat_.width);
-            return joined({std::to_string(past), past == 1 ? " byte" : " bytes", " past the width ",
-                           std::to_string(informat_.width), ": give a wider width or none"});
+            const std::string_view bytes = informatBytes(text, hex_.input, decoded);
+            const std::size_t past = bytes.size() - static_cast<std::size_t>(informat_.width);
+            return joined({byteCount(past), " past the width ", std::to_string(informat_.width), ": ",
+                           widthAdvice(*informat_.entry, bytes)});
         }
         case Note::TOO_LONG:
             return tooLongText(LONGEST_TEXT);
